The six original device motions are spelled out twice, once as table rows and once as a list of ids, and nothing compares the two. A motion entered in only one place is either never listed or silently gets another motion's metadata. The fallback record is also picked by a fixed position, so reordering the rows changes it unnoticed. Adding an original should take one row. The build should fail if an id repeats, a row lacks a text or a positive duration, catalog categories are out of order, or the fallback motion is missing. Today's presets, order and metadata must stay the same.

The facts about the original motions live in originalRows, but originalCases does not read that table. It walks a braced list of six string literals, from beautyTurn to riseYaw360NoBlur, and makes a preset from each. The comment inside it admits that nothing compares the two. So there are two sources for one set of ids, and the only thing that keeps them equal is the care of whoever touches them next.

The two ways of getting it wrong fail differently, and both fail quietly. If I add a seventh row to originalRows and forget the list, metadata can find a record for the new id, but originalCases still returns six presets, so allPresets never offers the motion. If I add an id to the list and forget the row, the preset exists and is accepted as known, but metadata finds nothing for it and returns the record of edgeReveal. Neither case produces an error.

The second weakness is in metadata itself. It keeps the catalog records in a map and the originals in a vector that has to run parallel to originalRows, because an index found in the table is used directly in the vector. The last line then returns originals[4], with a trailing comment saying that this is edgeReveal. That number is right only as long as nobody inserts or moves a row ahead of it. A new row placed first would turn the fallback into the motion that now stands just before edgeReveal.

The cause is the same in both places: a relation between rows is written down as a second copy or as a position, rather than being read from the table. I therefore want originalRows to be the single source for the originals, just as a table already is for the reference motions. The statement at the top of the file, that the two constant tables are the source of everything, then also holds for originalCases.

For originalCases this means looping over originalRows and constructing each preset from row.id. The construction has to stay inside the member function, because the Trusted tag and the constructor that takes it are private to DeviceMotionPreset, and only DeviceMotionReferenceCatalog is a friend. A free helper in the unnamed namespace that built presets for both tables would look tidier, but it could not reach that constructor. So I keep the existing shape of a lambda that initialises a function-local static.

Order needs a moment of care, since originalCases promises the gallery's order and its comment claims that this differs from the metadata lookup order. The table begins with beautyTurn and whipSwap and ends with riseYaw360NoBlur, as the list does, and the fixed index 4 agrees with edgeReveal being fifth in both. That leaves portalDive and macroOrbit in the middle, and their rows have to be compared with the list once before the list goes. From then on, the row order is the gallery order, and the comment above the table should say so.

For metadata I put both tables into one map, with the origin passed per table: deviceMotionLab for the catalog rows and klipoOriginal for the originals. The parallel vector and the index scan then have no purpose. I could keep the vector and merely search for the fallback by name, but that would retain the rule that rows may not be skipped or sorted while filling it, which is exactly the kind of hidden coupling I want to remove. Six more entries in a map are no cost worth weighing.

The catalog still wins over an original with the same id, because its rows go in first and emplace keeps the first entry. That precedence only matters if an id occurs twice, though, and a duplicate is never intended. At present the map drops the later row, and knownRawValues stores a repeated id once and ends up smaller than the list, again without an error. I would rather refuse such a table than define which row survives.

Since the rows are constexpr, the refusal can happen while compiling. For uniqueness I collect the ids of both tables into one std::array, sort it and look for equal neighbours. Comparing every id with every other would also work, but it makes the compiler do thousands of string comparisons, and some compilers limit the steps of a constant evaluation. The standard algorithms involved are constexpr in C++20, which the program already needs for its concepts and its defaulted operator==. They do require the algorithm, array and iterator headers.

Three further properties deserve the same treatment. An aggregate row may legally omit trailing values, and a duration left off becomes 0, so I require a positive duration together with a non-empty id, reference id and title. The header promises the catalog in the order entrance, exit, move, showcase, which is also the declaration order of DeviceMotionCategory, so std::is_sorted on the category expresses it directly. The fallback, finally, has to be among the originals. A flag that is omitted still reads as false, and I leave that alone because false is a valid value.

I considered checking these things at run time, on first use of each static, but that would need an error path in methods that return plain references, and a mistake would only surface once some caller reached it. A unit test alone is better than nothing, yet it reports later than the compiler and would have to reach rows that are private to this source file. A static_assert with a short message sits next to the tables and names the broken rule.

The fallback becomes a named id, edgeReveal, and metadata looks up its record in the map once and keeps a reference to it. The map does not change after it has been built, so that reference is as durable as the ones handed out for found ids. I use at for this lookup; it would throw if the id were absent, but the compile-time check on originalRows rules that out. The behaviour for an unknown id stays what the header documents.

Two inputs show that callers see no difference. For whipSwap, the present code misses in the map, matches at index 1 of originalRows and returns originals[1]; the new code finds the same record in the map, with title Whip Swap, 1.15 seconds and origin klipoOriginal. For a preset whose id is in neither table, such as one left empty after a move, the present code falls through to originals[4], and the new code returns the record stored under edgeReveal. Both give the same field values.

DeviceMotionPreset validates incoming ids against knownRawValues, and an existing test expects 111 of them; that number must hold, since no row is added. Tests should pin the exact sequence of originalCases, the klipoOriginal origin for each of its presets, and a reference id equal to the preset id for each original. The last one is useful because it would expose an original that had received the edgeReveal record by mistake. The compile-time rules need no test of their own, because a table that breaks one does not build.

@@ -4,10 +4,16 @@
  * the originals. On first use they are turned into preset lists, a set of ids and metadata
  * records, which live in function-local statics and are not changed afterwards. allPresets joins
  * the two lists and knownRawValues is derived from allPresets, so both follow the lists by
- * themselves. Nothing has to be set up beforehand, as each method builds what it depends on.
+ * themselves. Nothing has to be set up beforehand, as each method builds what it depends on. The
+ * rules that the tables have to keep are checked while compiling, so a row that breaks one stops
+ * the build.
  */
 #include "core/choreography/DeviceMotionReferenceCatalog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace klipo {
@@ -142,10 +148,10 @@
         {"boomerang", "boomerang", "Boomerang", DeviceMotionCategory::showcase, 2, false},
 };
 
-// Motions that are not in the reference catalog, so id and reference id are the same. Positions
-// matter in this table: metadata pairs each row with a record at the same index, and its fallback
-// picks the row at index 4. Insert or reorder rows with that in mind. A new row also needs its id
-// in originalCases, which keeps a list of its own.
+// Motions that are not in the reference catalog, so id and reference id are the same. The rows
+// stand in the gallery's order, which originalCases takes over. A new motion needs one row here
+// and no second entry elsewhere in this file; metadata finds rows by id, so positions do not
+// matter to it.
 constexpr Row originalRows[] = {
     {"beautyTurn", "beautyTurn", "Beauty Turn", DeviceMotionCategory::showcase, 2.2, true},
     {"whipSwap", "whipSwap", "Whip Swap", DeviceMotionCategory::showcase, 1.15, true},
@@ -154,6 +160,41 @@
     {"edgeReveal", "edgeReveal", "Edge Reveal", DeviceMotionCategory::entrance, 1.45, true},
     {"riseYaw360NoBlur", "riseYaw360NoBlur", "Rise Yaw 360 \u2014 No Blur", DeviceMotionCategory::entrance, 1.4, true},
 };
+
+// The original whose record metadata returns for an id that is in neither table.
+constexpr std::string_view fallbackID = "edgeReveal";
+
+// Looks at both tables together, because they share one lookup. Sorting puts equal ids side by
+// side and takes the compiler far fewer steps than comparing every pair.
+constexpr bool idsAreUnique() {
+    std::array<std::string_view, std::size(catalogRows) + std::size(originalRows)> ids{};
+    std::size_t count = 0;
+    for (const Row& row : catalogRows) ids[count++] = row.id;
+    for (const Row& row : originalRows) ids[count++] = row.id;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A row may legally leave off its last values, and a duration left off would be 0.
+constexpr bool isComplete(const Row& row) {
+    return !row.id.empty() && !row.referenceID.empty() && !row.title.empty() &&
+           row.naturalDurationSec > 0;
+}
+
+// The header promises entrance, exit, move, showcase, which is how the enumerators are declared.
+constexpr bool categoryComesBefore(const Row& a, const Row& b) { return a.category < b.category; }
+
+constexpr bool isFallback(const Row& row) { return row.id == fallbackID; }
+
+static_assert(idsAreUnique(), "a motion id appears more than once in the tables");
+static_assert(std::all_of(std::begin(catalogRows), std::end(catalogRows), isComplete),
+              "a catalog row lacks a text or a positive duration");
+static_assert(std::all_of(std::begin(originalRows), std::end(originalRows), isComplete),
+              "an original row lacks a text or a positive duration");
+static_assert(std::is_sorted(std::begin(catalogRows), std::end(catalogRows), categoryComesBefore),
+              "the catalog rows are not in category order");
+static_assert(std::any_of(std::begin(originalRows), std::end(originalRows), isFallback),
+              "the fallback motion has no original row");
 
 // Copies the texts into strings, so a record owns its data. The origin is passed in because it
 // depends on the table a row comes from, not on the row itself.
@@ -184,15 +225,12 @@
 }
 
 const std::vector<DeviceMotionPreset>& DeviceMotionReferenceCatalog::originalCases() {
-    // The gallery's order, which differs from the metadata lookup order.
+    // The gallery's order, which is the order of the rows.
     static const std::vector<DeviceMotionPreset> cases = [] {
         std::vector<DeviceMotionPreset> out;
-        // The ids are spelled out again instead of being read from originalRows, and nothing
-        // compares the two. An id that is only here would become a preset that gets the fallback
-        // metadata; one that is only in the table would never be listed.
-        for (std::string_view id :
-             {"beautyTurn", "whipSwap", "portalDive", "macroOrbit", "edgeReveal", "riseYaw360NoBlur"})
-            out.push_back(DeviceMotionPreset(DeviceMotionPreset::Trusted{}, std::string(id)));
+        // Reads the same table as metadata, so every original listed here has a record of its own.
+        for (const Row& row : originalRows)
+            out.push_back(DeviceMotionPreset(DeviceMotionPreset::Trusted{}, std::string(row.id)));
         return out;
     }();
     return cases;
@@ -218,46 +256,35 @@
 const std::unordered_set<std::string>& DeviceMotionReferenceCatalog::knownRawValues() {
     static const std::unordered_set<std::string> ids = [] {
         std::unordered_set<std::string> out;
-        // A repeated id would be stored once, leaving this set smaller than the list, with no
-        // error.
+        // The set is as large as the list, because a repeated id does not get past idsAreUnique.
         for (const auto& preset : allPresets()) out.insert(preset.rawValue());
         return out;
     }();
     return ids;
 }
 
-// Looks in the catalog map first and then among the originals. The returned reference stays valid
-// until the program shuts down its statics, because neither container changes after it has been
-// built.
+// Looks the id up among the rows of both tables. The returned reference stays valid until the
+// program shuts down its statics, because the map does not change after it has been built.
 const DeviceMotionMetadata& DeviceMotionReferenceCatalog::metadata(const DeviceMotionPreset& preset) {
-    // Keyed by the preset id, not by the reference id. emplace keeps the first entry, so if an id
-    // appeared twice the later row would be ignored.
+    // Keyed by the preset id, not by the reference id. No row can displace another, since the ids
+    // are unique across both tables.
     static const std::unordered_map<std::string, DeviceMotionMetadata> byID = [] {
         std::unordered_map<std::string, DeviceMotionMetadata> out;
         for (const Row& row : catalogRows)
             out.emplace(std::string(row.id), metadataOf(row, DeviceMotionOrigin::deviceMotionLab));
-        return out;
-    }();
-    // Kept as a vector in the order of originalRows, so that an index found in the table can be
-    // used here directly. Skipping or sorting rows while filling it would hand out the wrong
-    // record.
-    static const std::vector<DeviceMotionMetadata> originals = [] {
-        std::vector<DeviceMotionMetadata> out;
-        for (const Row& row : originalRows) out.push_back(metadataOf(row, DeviceMotionOrigin::klipoOriginal));
-        return out;
-    }();
-
-    // Since the map is asked first, a catalog row would win over an original with the same id.
+        for (const Row& row : originalRows)
+            out.emplace(std::string(row.id), metadataOf(row, DeviceMotionOrigin::klipoOriginal));
+        return out;
+    }();
+    // Found by id, so it stays the same motion when rows are added or moved. at cannot throw here,
+    // because the build fails without a row for this id.
+    static const DeviceMotionMetadata& fallback = byID.at(std::string(fallbackID));
+
     if (auto it = byID.find(preset.rawValue()); it != byID.end()) return it->second;
-    // A plain scan is enough for six rows. For whipSwap the map has no entry, the scan matches at
-    // index 1, and originals[1] is returned.
-    for (std::size_t i = 0; i < std::size(originalRows); ++i)
-        if (originalRows[i].id == preset.rawValue()) return originals[i];
     // Reached only when the id is in neither table, which no preset from the lists above can
     // cause. The method returns a reference and so has to name some record; a caller cannot tell
-    // from the result that the lookup failed. The index is fixed, so it must be changed if rows
-    // are added or moved ahead of edgeReveal.
-    return originals[4];  // edgeReveal
+    // from the result that the lookup failed.
+    return fallback;
 }
 
 }  // namespace klipo
